Blocks from the small object pool come back in the reverse of the order they were freed. Once a scene has been torn down, the objects of the next scene are scattered over old memory, and the per-frame walk in creation order loses the locality the pool exists to provide. Freed blocks should be handed out again in ascending address order within a chunk, and still before memory that has never been used. Callers may notice that the most recently freed block is no longer always the next one returned. Sizes, thread safety and the bytes-in-use count must stay as they are.

The pool's purpose is locality: the engine's reference-counted objects are allocated here, and a scene is walked in creation order every frame. For fresh memory this works, because `allocate` advances `c.bump` through a chunk and consecutive requests get neighbouring blocks. For recycled memory it does not. `deallocate` pushes each block onto the head of `c.free`, and `allocate` pops from that head, so the order of reuse is simply the reverse of the order of release.

Take three objects of 200 bytes at the start of a fresh chunk. Their class uses 208-byte blocks, so today they sit at offsets 0, 208 and 416. If they are released in that order, the list holds 416, then 208, then 0, and the next three objects of that class run backwards through memory. If a whole scene is released in a less regular order, the list is effectively shuffled across all the chunks of the class, and nothing ever restores the order. The longer the game runs, the less the first scene's layout resembles what later scenes get.

The root cause is that a single linked list per class knows only the time of release and nothing about position. Keeping that list sorted by address would fix the order, but every release would then have to search for its place, possibly through thousands of blocks under the class mutex. Sorting occasionally would move that cost into an unpredictable pause. I want both operations to stay cheap and bounded, so the free state should be stored by position from the start.

I will therefore give each chunk a header, `Chunk`, that holds a bitmap with one bit per 16-byte granule. A set bit marks the start of a free block. Taking the lowest set bit yields the free block with the lowest address, which is the order the walk wants. Indexing by granule rather than by block number means that neither operation divides by the block size: a byte offset divided by `kGranule` is the bit position, and the reverse is a multiplication.

A chunk of 64 KiB has 4096 granules, so the map is 64 words of 64 bits, or 512 bytes. The scan for a non-empty word begins at `firstWord`, before which no bit is set, and `put` lowers that index when a block in an earlier word is freed. Even the worst scan therefore stays within 64 words. To find the bit inside a word I will write a small halving loop, `lowestBit`, because the standard function for this arrives only in C++20 and nothing here suggests the engine builds with that. Six steps are cheap next to the mutex.

Releasing a block needs its chunk. The region is already allocated with an alignment of `kRegionBytes` and cut into pieces of `kChunkBytes`, so every chunk starts at a multiple of 64 KiB, and masking the block's address gives the header. That alignment has so far been there for huge pages, but now correctness depends on it. I will state it in a comment at the region allocation and add two static assertions: the chunk size must be a power of two, and a region must be a whole number of chunks.

Each size class then needs only a list of chunks that have a free block, `open`. `allocate` always serves from the first one and unlinks it when its last block goes. `deallocate` puts a chunk at the front when it had no free block before. Since only the first chunk can become full, a singly linked list is enough. A full chunk is on no list, and its stale `nextOpen` is overwritten when it returns.

This arrangement also preserves the rule that freed blocks are reused before untouched memory. Within a chunk, blocks are first handed out in ascending order, so any freed block lies below the part that has never been used. Across chunks, a new one is created only when `open` is empty, and chunks that regain a block go in front of it, so the chunk with an untouched part is always last. The rule therefore holds without any separate bookkeeping.

With the new code, the three 200-byte objects in a fresh chunk sit at offsets 576, 784 and 992, because the header comes first. Their granules are 36, 49 and 62, all in word 0. After they are released, in whatever order, the three bits are set again, and the next three requests return 576, 784 and 992 in that order. The fourth gets 1200, which is granule 75, or bit 11 of word 1, and had never been used.

Order across chunks is looser, and I accept that. If a large scene is released front to back, its chunks are opened in that order, and the last one opened is served first. The next scene may thus begin in a late chunk and move to an earlier one, but inside each chunk the walk ascends. One jump per 64 KiB is negligible for the prefetcher, whereas keeping the chunk list sorted would bring the search back on every reopening.

The header costs space. I align it to 64 bytes so that classes whose block size is a multiple of 64 keep their blocks on 64-byte boundaries; on a 64-bit build that makes it 576 bytes. The 208-byte class then fits 312 blocks in a chunk instead of 315, and the 1024-byte class 63 instead of 64. That is under one percent of a chunk for most classes. Blocks of the largest classes no longer start on boundaries wider than 64 bytes, which only ever happened because the first block sat at the chunk start; ordinary `operator new` promises nothing of the kind.

There is a side benefit on release. Today `deallocate` writes a `next` pointer into the freed block, which pulls in its cache line if it is cold. With the map in the header, the block itself is not touched, and teardown writes mostly to the same few header lines. Setting up a new chunk costs a loop over its blocks, at most 4060 for the 16-byte class, once per 64 KiB, and it writes to the header alone.

Locking keeps its present shape: the map, the counters and the list are changed under the class mutex, and the chunk address is computed from the pointer before the lock is taken. If the region allocation throws, `open` is still null and the class is unchanged, so a later request can simply try again. The accounting in `g_inUse` uses the block size as before, and the header is not counted, because it is never handed out.

A test should allocate a small batch of one size, release it in a scrambled order, allocate the same number again and expect the same addresses in the order of the first allocation. The batch should be small enough that it touches at most two chunks, since the order between several reopened chunks is not promised. It should also fill more than one chunk, free a block from the first and check that the next request returns that block. Sanitizer builds use the general heap throughout, so these address checks have to be skipped there. The existing pattern of freeing a block and asking for the same size again should still get that block back when nothing else has been freed in between, because it was the lowest free block of its chunk when it was taken.

@@ -1,6 +1,7 @@
 #include "engine/base/SmallObjectPool.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -26,16 +27,61 @@
 // Big enough that the blocks of one class stay together over a whole scene, small enough that a class
 // used by a handful of objects costs little.
 constexpr size_t kChunkBytes = 64 * 1024;
+static_assert((kChunkBytes & (kChunkBytes - 1)) == 0, "a block's chunk is found by masking its address");
 
-struct FreeBlock {
-    FreeBlock* next;
+constexpr size_t kMapWordBits = 64;
+constexpr size_t kMapWords = kChunkBytes / kGranule / kMapWordBits;
+
+// Index of the lowest set bit; `word` must not be 0.
+inline size_t lowestBit(uint64_t word) {
+    size_t bit = 0;
+    for (size_t half = kMapWordBits / 2; half != 0; half /= 2) {
+        if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The head of every chunk; the blocks follow it. Free blocks are kept by position, not by time of
+// release, so that objects created after a scene was torn down again lie in creation order.
+// Aligned to a cache line, so that blocks of whole cache lines do not straddle them.
+struct alignas(64) Chunk {
+    Chunk* nextOpen = nullptr;
+    size_t freeBlocks = 0;
+    size_t firstWord = 0;              // no bit is set in the words before this one
+    uint64_t freeMap[kMapWords] = {};  // one bit per granule, set where a free block starts
+
+    explicit Chunk(size_t blockSize) {
+        for (size_t offset = sizeof(Chunk); offset + blockSize <= kChunkBytes; offset += blockSize) put(offset);
+    }
+
+    // Marks the block `offset` bytes into the chunk as free.
+    void put(size_t offset) {
+        const size_t granule = offset / kGranule;
+        const size_t word = granule / kMapWordBits;
+        freeMap[word] |= uint64_t{1} << (granule % kMapWordBits);
+        if (word < firstWord) firstWord = word;
+        ++freeBlocks;
+    }
+
+    // Hands out the free block with the lowest address; there must be one.
+    void* take() {
+        while (freeMap[firstWord] == 0) ++firstWord;
+        uint64_t& word = freeMap[firstWord];
+        const size_t granule = firstWord * kMapWordBits + lowestBit(word);
+        word &= word - 1;  // clears the lowest set bit
+        --freeBlocks;
+        return reinterpret_cast<char*>(this) + granule * kGranule;
+    }
 };
 
 struct SizeClass {
     std::mutex lock;
-    FreeBlock* free = nullptr;
-    char* bump = nullptr;
-    char* end = nullptr;
+    // The chunks that have a free block. The first serves the class until it is full; the one with
+    // memory never used yet is always the last.
+    Chunk* open = nullptr;
 };
 
 std::atomic<size_t> g_inUse{0};
@@ -44,6 +90,7 @@
 // spread over a few tens of megabytes, and with small pages nearly every object of a frame's walk
 // would also miss the address translation cache.
 constexpr size_t kRegionBytes = 2 * 1024 * 1024;
+static_assert(kRegionBytes % kChunkBytes == 0, "a region is cut into whole chunks");
 
 struct RegionCutter {
     std::mutex lock;
@@ -60,6 +107,8 @@
     RegionCutter& r = regions();
     std::lock_guard<std::mutex> guard(r.lock);
     if (r.next == r.end) {
+        // Aligned to its own size, so every chunk cut from it starts at a multiple of kChunkBytes;
+        // deallocate() relies on that to find the chunk of a block.
         auto* region = static_cast<char*>(::operator new(kRegionBytes, std::align_val_t(kRegionBytes)));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         madvise(region, kRegionBytes, MADV_HUGEPAGE);  // a hint; ignored where unsupported
@@ -95,18 +144,11 @@
     void* block = nullptr;
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        if (c.free) {
-            block = c.free;
-            c.free = c.free->next;
-        } else {
-            if (c.bump + blockSize > c.end) {
-                // The tail of the old chunk (less than one block) is left unused.
-                c.bump = newChunk();
-                c.end = c.bump + kChunkBytes;
-            }
-            block = c.bump;
-            c.bump += blockSize;
-        }
+        // The tail of a chunk (less than one block) is left unused.
+        if (!c.open) c.open = new (newChunk()) Chunk(blockSize);
+        Chunk* chunk = c.open;
+        block = chunk->take();
+        if (chunk->freeBlocks == 0) c.open = chunk->nextOpen;
     }
     g_inUse.fetch_add(blockSize, std::memory_order_relaxed);
     return block;
@@ -122,13 +164,19 @@
         ::operator delete(block);
         return;
     }
+    // Only the head of the chunk is written to; the freed block itself is not touched.
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    auto* chunk = reinterpret_cast<Chunk*>(address & ~uintptr_t{kChunkBytes - 1});
     const size_t index = classIndex(size);
     SizeClass& c = classes()[index];
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = c.free;
-        c.free = freed;
+        if (chunk->freeBlocks == 0) {
+            // A full chunk is on no list; from now on it can serve the class again.
+            chunk->nextOpen = c.open;
+            c.open = chunk;
+        }
+        chunk->put(address % kChunkBytes);
     }
     g_inUse.fetch_sub((index + 1) * kGranule, std::memory_order_relaxed);
 #endif
